The link opener tests cannot tell which handler opened a link. The sandbox gives https, mailto and tel the same default handler, and no other application claims those schemes. An opener that picked the wrong scheme's handler, or merely some registered application instead of the user's default, would therefore still pass. We want the tests to show that each link reaches the default handler of its own scheme despite a competing application, also when links of different schemes are opened concurrently. They should also show that a named program is run for non-web schemes, including one without a handler.

The sandbox writes one desktop file, and its `MimeType` line claims https, mailto and tel together. The `mimeapps.list` beside it names that same desktop file as the default for all three schemes. Whatever GIO is asked about any of them, the answer is the same application, which runs the same recorder script.

That makes the program check in `DefaultHandlerReceivesTheExactLink` weaker than it looks. It compares `record->program` with a single name for three links of three schemes. The check proves that some sandboxed handler ran and not, say, `firefox`, but it cannot prove that the scheme of the link decided which one. The arguments check is sound, because it compares the exact link.

Take the mailto link as an example. If the opener mistakenly looked up the https handler for every link, the record would still carry the one shared recorder name and the unchanged mailto link, so both expectations would hold. With a handler per scheme, the same mistake leaves a record from `test-browser` where the test expects `test-mailer`, and the program check fails. The correct opener leaves `test-mailer` and passes.

There is a second blind spot next to the first. The only application that claims the schemes is also their default, so taking any registered application and taking the user's default give the same result. The contract of `openLinkWithGio` is that, without a program, the link goes to the desktop's default handler for its URI scheme. The word default in that contract needs a competitor before a test can mean anything by it.

So I give the sandbox three default handlers and one rival. `kDefaultHandlers` pairs each scheme with the name of its recorder, and `kRivalHandler` names an application that claims all three schemes and is the default for none of them. The recorder script already writes its own base name as the first field, so installing it under several names is enough. The record format and `waitForRecord` need no change.

The rival should be a strong competitor, not one that might lose by luck. Its desktop file claims the three schemes in `MimeType`, and `mimeapps.list` also lists it under `[Added Associations]` for each of them. An entry in that section stands for an association the user added, while `[Default Applications]` states which application actually opens the link. The default section has to win, and if it did not, the record would say `test-rival`.

I consider recording something else instead, such as the desktop file's path or an environment variable set for the launched process. That would tie the tests to details of how GIO launches an application, which may differ between GLib versions. The script's own name is under the sandbox's control and is already recorded, so it is the simplest way to identify the handler.

The desktop files now differ only in program name and claimed types, so I build their text in one helper, `desktopEntry`. It keeps the `%u` field code, the application type and `NoDisplay=true` as they are. One loop over `kDefaultHandlers` then produces the default handlers' desktop files, both sections of `mimeapps.list` and the list of types for the rival. A scheme added to that table later gets a consistent setup in each of these places.

All of this has to stay in the environment's `SetUp`. GIO caches the desktop files and the associations for the life of the process, so a test that rewrote `mimeapps.list` halfway through could read stale answers. A fixed sandbox that contains every handler from the start avoids that problem. It also lets the tests run in any order, because none of them changes the associations.

In the tests I write the expected handler names out as literals next to the links, instead of looking them up in `kDefaultHandlers`. A lookup by scheme in the test would repeat the very selection that is being tested, and an error in the table could then hide itself. With literals, the table says what the sandbox installs and the test says what must happen, and any disagreement between the two shows up as a failure.

`ConcurrentOpensAllArrive` has the same weakness in a sharper form. It opens six tel links at once, so all lookups ask for one scheme, and a mix-up between lookups could not be noticed. I keep the six tel links and open six https and six mailto links alongside them, which makes eighteen concurrent launches. Each record becomes a pair of handler and link, and the sorted pairs are compared with the expected ones.

Pairs matter here, because two separate lists would lose information. Suppose the tel link numbered 3 went to `test-mailer` and the mailto link numbered 3 went to `test-dialer`. Sorted links would match, and sorted handler names would match too, although both launches are wrong. Compared as pairs, the two received entries differ from the expected ones. Sorting both sides is necessary, since the launches are asynchronous and records can arrive in any order.

The opposite case also deserves a test: when a program is named, the scheme should have no influence. The contract says that the program is started with the link as its only argument, and it makes no exception for any scheme. I therefore open a mailto link, a tel link and a link whose scheme no sandboxed application claims, each with `firefox` as the program. For mailto, a record from `test-mailer` would reveal that the default handler was used by mistake. The unclaimed scheme shows that a missing handler does not block the launch.

The opener itself needs no change, since these expectations follow from its stated contract and from the precedence of the default section. What should still be checked is that the GLib versions in use give `[Default Applications]` priority over `[Added Associations]`, which they very probably do, because that is the purpose of the two sections. The comment at the top of the tests speaks of one recorder script as the handler for all three schemes, so it has to describe the new arrangement as well.

@@ -1,6 +1,7 @@
 // Opens links through the real GIO against a fake desktop: a private XDG tree
-// whose default handler for https, mailto and tel is a recorder script, and a
-// recorder named `firefox` first in PATH.
+// where https, mailto and tel each have a default handler of their own, next
+// to a rival that claims all three, and a recorder named `firefox` first in
+// PATH. The handlers are recorders too, so a record tells which of them ran.
 //
 // GIO reads the XDG variables once and caches the desktop files and
 // mimeapps.list it found for the life of the process, so the sandbox is made
@@ -40,6 +41,30 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// The schemes the sandbox handles, each with the recorder that is its default.
+struct SchemeHandler {
+  const char* scheme;
+  const char* program;
+};
+constexpr SchemeHandler kDefaultHandlers[] = {
+    {"https", "test-browser"},
+    {"mailto", "test-mailer"},
+    {"tel", "test-dialer"},
+};
+
+// Claims every scheme above but is the default for none: it must never run.
+constexpr const char* kRivalHandler = "test-rival";
+
+// The desktop file of `program`; each of `mimeTypes` ends in ';'.
+std::string desktopEntry(const fs::path& program, const std::string& mimeTypes) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" + program.filename().string() + "\n"
+         "Exec=" + program.string() + " %u\n"
+         "MimeType=" + mimeTypes + "\n"
+         "NoDisplay=true\n";
+}
+
 // The private desktop. Everything lives under one temporary folder that is
 // removed at the end.
 class FakeDesktop : public ::testing::Environment {
@@ -63,23 +88,30 @@
         "tmp='" + records().string() + "/.partial-'$$\n"
         "{ printf '%s\\0' \"$(basename \"$0\")\" \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$tmp\"\n"
         "mv \"$tmp\" '" + records().string() + "/record-'$$\n";
-    for (const char* name : {"qovin-test-recorder", "firefox"}) {
+    std::vector<std::string> programs{"firefox", kRivalHandler};
+    for (const auto& handler : kDefaultHandlers) programs.push_back(handler.program);
+    for (const std::string& name : programs) {
       writeFile(root_ / "bin" / name, recorder);
       fs::permissions(root_ / "bin" / name, fs::perms::owner_all);
     }
 
-    writeFile(root_ / "data/applications/qovin-test-handler.desktop",
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=QOVIN test handler\n"
-              "Exec=" + (root_ / "bin/qovin-test-recorder").string() + " %u\n"
-              "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;\n"
-              "NoDisplay=true\n");
-    writeFile(root_ / "config/mimeapps.list",
-              "[Default Applications]\n"
-              "x-scheme-handler/https=qovin-test-handler.desktop\n"
-              "x-scheme-handler/mailto=qovin-test-handler.desktop\n"
-              "x-scheme-handler/tel=qovin-test-handler.desktop\n");
+    // The rival is an association the user added for every scheme, so only the
+    // default entries keep it from being chosen.
+    const fs::path applications = root_ / "data/applications";
+    const std::string rivalFile = std::string(kRivalHandler) + ".desktop";
+    std::string defaults = "[Default Applications]\n";
+    std::string added = "[Added Associations]\n";
+    std::string allTypes;
+    for (const auto& [scheme, program] : kDefaultHandlers) {
+      const std::string type = std::string("x-scheme-handler/") + scheme;
+      const std::string file = std::string(program) + ".desktop";
+      writeFile(applications / file, desktopEntry(root_ / "bin" / program, type + ";"));
+      defaults += type + "=" + file + "\n";
+      added += type + "=" + rivalFile + ";\n";
+      allTypes += type + ";";
+    }
+    writeFile(applications / rivalFile, desktopEntry(root_ / "bin" / kRivalHandler, allTypes));
+    writeFile(root_ / "config/mimeapps.list", defaults + "\n" + added);
 
     // The system folders point at empty ones too, so handlers installed on
     // the machine cannot answer in place of ours. GIO_USE_VFS keeps GVfs
@@ -147,17 +179,17 @@
 };
 
 TEST_F(LinkOpenerGio, DefaultHandlerReceivesTheExactLink) {
-  for (const std::string link : {
-           "https://example.com/a%22b?q=1&r=%20x#frag",
-           "mailto:someone@example.com?subject=hi%22there",
-           "tel:+1-555-0100",
+  for (const auto& [link, handler] : std::vector<std::pair<std::string, std::string>>{
+           {"https://example.com/a%22b?q=1&r=%20x#frag", "test-browser"},
+           {"mailto:someone@example.com?subject=hi%22there", "test-mailer"},
+           {"tel:+1-555-0100", "test-dialer"},
        }) {
     SCOPED_TRACE(link);
     const auto failure = openOnWorker(link, std::nullopt);
     ASSERT_FALSE(failure.has_value()) << failure->message << " (" << failure->code << ")";
     const auto record = waitForRecord();
     ASSERT_TRUE(record.has_value()) << "the default handler never ran";
-    EXPECT_EQ(record->program, "qovin-test-recorder");
+    EXPECT_EQ(record->program, handler);
     EXPECT_EQ(record->arguments, std::vector<std::string>{link});
   }
 }
@@ -170,26 +202,34 @@
 }
 
 // Pool threads may open links at the same time; GIO's shared desktop-file
-// cache must hold up and every launch must arrive.
+// cache must hold up and every launch must arrive at its own scheme's handler.
 TEST_F(LinkOpenerGio, ConcurrentOpensAllArrive) {
   std::vector<std::string> links;
-  for (int i = 0; i < 6; ++i) links.push_back("tel:+1-555-010" + std::to_string(i));
+  std::vector<std::pair<std::string, std::string>> expected;  // handler, link
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    expected.emplace_back("test-browser", "https://example.com/" + number);
+    expected.emplace_back("test-mailer", "mailto:someone@example.com?subject=" + number);
+    expected.emplace_back("test-dialer", "tel:+1-555-010" + number);
+  }
+  for (const auto& [handler, link] : expected) links.push_back(link);
   std::vector<std::optional<OsError>> failures(links.size());
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < links.size(); ++i) {
     workers.emplace_back([&, i] { failures[i] = openLinkWithGio(links[i], std::nullopt); });
   }
   for (auto& worker : workers) worker.join();
-  std::vector<std::string> received;
+  std::vector<std::pair<std::string, std::string>> received;
   for (std::size_t i = 0; i < links.size(); ++i) {
     ASSERT_FALSE(failures[i].has_value()) << failures[i]->message;
     const auto record = waitForRecord();
     ASSERT_TRUE(record.has_value()) << "only " << i << " of " << links.size() << " launches arrived";
     ASSERT_EQ(record->arguments.size(), 1U);
-    received.push_back(record->arguments[0]);
+    received.emplace_back(record->program, record->arguments[0]);
   }
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, links);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(LinkOpenerGio, MissingProgramFailsWithEnoent) {
@@ -214,6 +254,20 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// With a program named, neither a scheme's default handler nor the lack of one
+// has a say.
+TEST_F(LinkOpenerGio, ProgramIsRunWhateverTheScheme) {
+  for (const std::string link : {"mailto:someone@example.com", "tel:+1-555-0100", "test-nohandler:x"}) {
+    SCOPED_TRACE(link);
+    const auto failure = openOnWorker(link, "firefox");
+    ASSERT_FALSE(failure.has_value()) << failure->message << " (" << failure->code << ")";
+    const auto record = waitForRecord();
+    ASSERT_TRUE(record.has_value()) << "firefox never ran";
+    EXPECT_EQ(record->program, "firefox");
+    EXPECT_EQ(record->arguments, std::vector<std::string>{link});
+  }
+}
+
 TEST_F(LinkOpenerGio, NulBytesAreRefusedBeforeGio) {
   const std::string cut("https://example.com/\0tail", 25);
   for (const auto& [link, program] : std::vector<std::pair<std::string, std::optional<std::string>>>{
